The chart zoom tests repeat their raw event plumbing. The click on the fit check box is written out four times, a drag is spelled as three separate mouse events in two different styles, and the axis spans, column distances and pixel reads are long inline expressions that bury the numbers being checked. After the settings test restarts the window, the fixture's box pointer still refers to the destroyed check box. Please simplify the tests so that each step and expectation reads directly and the pointer follows the restart, keeping every existing check, coordinate and tolerance.

These tests describe gestures: turn the fit on, wheel, drag, click, then look at the scale or the picture. The present lines describe them at the level of Qt events. The click on the check box is the full `QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2))` in four places, although the tests only mean that the box is toggled. A reader has to compare the four copies to be sure that they do the same thing.

The drags are worse. The middle drag is a press, a move and a release through `Mouse`, and the Shift drag is the same sequence through `ShiftMouse`, a fixture function that differs from `Mouse` only in its modifier. The base fixture's `Mouse` always sends `Qt::NoModifier`, which is why `ShiftMouse` exists at all. In both sequences the move must carry `Qt::NoButton` as its cause with the button still held, and the release must carry the button with nothing held. A slip in one of those arguments would give a gesture that no real mouse produces.

The third problem is a pointer. `SetUp` starts the window and stores the check box in `box`. `TheBoxIsKeptInTheSettings` then resets the window and starts another, so `box` keeps the address of a destroyed widget. The test avoids the trap by calling `findChild` again and dereferencing the result directly. That works today, but any line added after the restart that uses `box`, as most of the other tests do, would read freed memory.

I put the start and the lookup together in `StartWithBox`, and both `SetUp` and the settings test call it. The lookup by object name stays, because the tests then still depend on the name `chk_fitchart`. The window also has a public member `chk_fitchart`, and using it would be shorter, but it would silently drop the check that the object name is set. The null assertion moves along with the lookup, so the restarted window now gets it too.

An `ASSERT_NE` inside a helper only leaves that helper. In `SetUp` this is harmless, since the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the settings test the body would continue and dereference a null `box`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper also ends the test if the second window does not reach its designed size, where the present code would carry on with the remaining expectations.

For the drags I replace `ShiftMouse` with one `Drag` that takes the button, the two points and optional modifiers, in the same parameter style as `Wheel`. An alternative is to give the base fixture's `Mouse` a modifier argument, but that fixture probably serves other tests too, and it would still leave three calls per gesture. `Drag` therefore builds its own `QMouseEvent` with the same arguments as `ShiftMouse` does, except that the modifiers come from the caller.

The Shift drag shows that nothing shifts. Today it sends a left press at (110, 200), a move to (155, 210) with the left button held, and a release at (155, 210), all with `Qt::ShiftModifier`. `Drag(Qt::LeftButton, {110, 200}, {155, 210}, Qt::ShiftModifier)` sends the same three events in the same order. At the designed scale, 3 px per km from x = 50, those columns are km 20 and km 35, so the read-out is still expected to hold 15.0 km, 900 m and 6.0 %.

The middle drag goes from (400, 200) to (460, 230) and leaves the modifiers at their default of `Qt::NoModifier`, which is what `Mouse` sends. The press and release still name `Qt::MiddleButton`, and the move still has no causing button. The expectation after it is unchanged in meaning: the distance that was under column 400 must now be under column 460, within 1e-6.

The expectations get three small readers. `Span` gives the high end of an axis minus its low end, `KmAt` gives the distance under a column as a `double`, and `PixelAt` reads a colour from the chart image. If the fitted distance axis ran from 0 to 200, two wheel notches should leave 200 / 1.5625 = 128 km. The present line writes both subtractions out to say that, and the new one compares `Span(Scale().DistanceAxis())` with `Span(km) / 1.5625`, which is the same arithmetic on the same values.

`KmAt` moves one conversion. At present `underPointer` and `at400` are kept as `Extended` and cast to `double` inside `EXPECT_NEAR`. With `KmAt` the cast happens when the value is taken. The value is not used for anything in between, so the `double` that reaches the comparison is the same and the tolerance of 1e-6 means what it did before.

I leave some repetition alone. The `find` checks on the distance and gradient texts stay as separate lines, because each one fails with its own line number and its own figure, and a shared loop would make a failure harder to read. The clicks on the chart itself also stay as direct `QTest` calls, since their button and position are the content of the test.

No new case is needed, because the behaviour under test does not change and each existing check already pins the gesture before it. What I have to verify when this is done is that the number of expectations has not gone down and that every coordinate and colour survives: columns 130 and 170 at row 50 for the shading, and the green at (300, 350) and (310, 350). The program itself is untouched, so a failing test here would point to a mistake in one of the new helpers.

@@ -13,19 +13,33 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        StartWithBox();
+    }
+    // A new window at the designed size; box is the check box of that window.
+    void StartWithBox() {
         StartAtDesignSize();
         box = window->findChild<QCheckBox*>(QStringLiteral("chk_fitchart"));
         ASSERT_NE(box, nullptr);
     }
+    void ClickBox() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }
     void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent event(at, window->Image1->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window->Image1, &event);
     }
-    void ShiftMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-        QMouseEvent event(type, at, window->Image1->mapToGlobal(at), button, held, Qt::ShiftModifier);
-        QApplication::sendEvent(window->Image1, &event);
+    // The button pressed at from, moved to to in one step and let go there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto send = [&](QEvent::Type type, Qt::MouseButton cause, Qt::MouseButtons held, QPoint at) {
+            QMouseEvent event(type, at, window->Image1->mapToGlobal(at), cause, held, modifiers);
+            QApplication::sendEvent(window->Image1, &event);
+        };
+        send(QEvent::MouseButtonPress, button, button, from);
+        send(QEvent::MouseMove, Qt::NoButton, button, to);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
     }
+    static double Span(const analysis::AxisScale& axis) { return axis.high - axis.low; }
+    QColor PixelAt(int x, int y) const { return window->Chart().Image1().pixelColor(x, y); }
+    double KmAt(int x) const { return static_cast<double>(Scale().Km(x)); }
     const view::ChartScale& Scale() const { return window->Chart().Scale(); }
     view::ChartScale Fitted() const { return view::FitScale(window->ParsedProfile(), 1063, 400); }
 
@@ -37,46 +51,44 @@
     EXPECT_TRUE(Scale().Designed());
     Wheel({300, 200}, 2);
     EXPECT_TRUE(Scale().Designed());
-    EXPECT_EQ(window->Chart().Image1().pixelColor(300, 350), QColor(0, 128, 0));
+    EXPECT_EQ(PixelAt(300, 350), QColor(0, 128, 0));
 }
 
 TEST_F(ChartZoomTest, WheelZoomsMiddleDragPansDoubleClickFitsAgain) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickBox();
     ASSERT_EQ(Scale(), Fitted());
     const analysis::AxisScale km = Scale().DistanceAxis(), metres = Scale().AltitudeAxis();
 
     // the wheel magnifies the distance around the pointer's km and leaves the altitude alone
-    const Extended underPointer = Scale().Km(500);
+    const double underPointer = KmAt(500);
     Wheel({500, 200}, 2);
-    EXPECT_NEAR(Scale().DistanceAxis().high - Scale().DistanceAxis().low, (km.high - km.low) / 1.5625, 1e-6);
-    EXPECT_NEAR(static_cast<double>(Scale().Km(500)), static_cast<double>(underPointer), 1e-6);
+    EXPECT_NEAR(Span(Scale().DistanceAxis()), Span(km) / 1.5625, 1e-6);
+    EXPECT_NEAR(KmAt(500), underPointer, 1e-6);
     EXPECT_EQ(Scale().AltitudeAxis(), metres);
 
     // Ctrl + wheel the altitude, the distance stays
     const analysis::AxisScale zoomedKm = Scale().DistanceAxis();
     Wheel({500, 200}, -1, Qt::ControlModifier);
-    EXPECT_NEAR(Scale().AltitudeAxis().high - Scale().AltitudeAxis().low, (metres.high - metres.low) * 1.25, 1e-6);
+    EXPECT_NEAR(Span(Scale().AltitudeAxis()), Span(metres) * 1.25, 1e-6);
     EXPECT_EQ(Scale().DistanceAxis(), zoomedKm);
 
     // the middle drag moves the picture with the pointer
-    const Extended at400 = Scale().Km(400);
-    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {400, 200});
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {460, 230});
-    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {460, 230});
-    EXPECT_NEAR(static_cast<double>(Scale().Km(460)), static_cast<double>(at400), 1e-6);
+    const double at400 = KmAt(400);
+    Drag(Qt::MiddleButton, {400, 200}, {460, 230});
+    EXPECT_NEAR(KmAt(460), at400, 1e-6);
 
     QTest::mouseDClick(window->Image1, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(Scale(), Fitted());
     EXPECT_EQ(window->Chart().CursorX(), 300); // the double click's presses still set the cursor
 
     // the box off: the designed scale and look
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickBox();
     EXPECT_TRUE(Scale().Designed());
-    EXPECT_EQ(window->Chart().Image1().pixelColor(310, 350), QColor(0, 128, 0));
+    EXPECT_EQ(PixelAt(310, 350), QColor(0, 128, 0));
 }
 
 TEST_F(ChartZoomTest, RightClickAtTheFittedScaleWritesWholeKmAndTensOfMetres) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickBox();
     const view::ChartScale& scale = Scale();
     const QPoint at(static_cast<int>(scale.X(185)), static_cast<int>(scale.Y(1200, 400)));
     QTest::mouseClick(window->Image1, Qt::RightButton, {}, at);
@@ -86,33 +98,31 @@
 // The default document's second section climbs 15 km at 6 % from km 20 to km 35.
 TEST_F(ChartZoomTest, ShiftDragReadsARangeUntilThePlainClick) {
     const QColor white(255, 255, 255), shaded(208, 218, 241);
-    ShiftMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {110, 200});
-    ShiftMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {155, 210});
-    ShiftMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {155, 210});
+    Drag(Qt::LeftButton, {110, 200}, {155, 210}, Qt::ShiftModifier);
     EXPECT_EQ(window->Chart().CursorX(), 0); // the range leaves the cursor where it was
     const std::string distance = Text(window->Label7), gradient = Text(window->Label6);
     EXPECT_NE(distance.find(" 15.0 km "), std::string::npos) << distance;
     EXPECT_NE(distance.find(" 900 m "), std::string::npos) << distance;
     EXPECT_NE(distance.find(" 0 m"), std::string::npos) << distance;
     EXPECT_NE(gradient.find(" 6.0 % "), std::string::npos) << gradient;
-    EXPECT_EQ(window->Chart().Image1().pixelColor(130, 50), shaded);
-    EXPECT_EQ(window->Chart().Image1().pixelColor(170, 50), white);
+    EXPECT_EQ(PixelAt(130, 50), shaded);
+    EXPECT_EQ(PixelAt(170, 50), white);
     EXPECT_GT(window->Label5->x(), window->Label7->geometry().right()); // the hints make room
 
     // the plain click ends it and reads the cursor again
     QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(350, 200));
-    EXPECT_EQ(window->Chart().Image1().pixelColor(130, 50), white);
+    EXPECT_EQ(PixelAt(130, 50), white);
     EXPECT_TRUE(Text(window->Label7).ends_with("100")) << Text(window->Label7);
     EXPECT_EQ(window->Label5->x(), 402);
 }
 
 TEST_F(ChartZoomTest, TheBoxIsKeptInTheSettings) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickBox();
     window->close();
     EXPECT_TRUE(ReadSettings(SettingsPath()).FitChart);
     window.reset();
-    StartAtDesignSize();
-    EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("chk_fitchart"))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartWithBox());
+    EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(Scale().Designed());
 }
 
